Wiring the main menu does avoidable work on every build. Looking up a screen object by a literal name, or attaching a click listener under one, first builds a temporary string. Each click listener also nests one type-erased callable inside another, which costs an extra copy per button and an extra indirect call per click. Remove that overhead, keeping lookups, click behaviour and error lines as they are.

`UiHandle` and `Listen` both take their name as `const std::string&`, but they only pass it to `ui_.Find` and `ui_.Report`, which accept a `std::string_view`. A literal argument therefore becomes a temporary `std::string` that nobody needs. `Listen` has a second cost: it takes its operation as `std::function<void(T&)>` and captures it by copy in a lambda. `AddListener` then stores that lambda in a `std::function<void()>` of its own, so every listener is one type-erased callable inside another.

Take a button named `playerSelection_Panel`, passed as a literal. The name has 21 characters, more than the 15 that common standard libraries keep inside a string, so today the call probably allocates just to compare names. With a view, the same 21 characters are read where they are. Now take a new-game icon, whose click passes a package identifier to `OpenNewGameMarket`. If its lambda holds the identifier as a string, today that lambda is put into the parameter's `std::function` and then copied again, string included, when the listener captures it. With the new signature it arrives with its own type and is moved into the listener. A click then goes from the button's `std::function` straight to the code that calls the operation, with no second type-erased call in between.

I make the callable a template parameter and move it into the capture. Moving the existing `std::function` would save only the copy and would leave the nested call on each click. `T` stays the first template parameter and `Call` comes second, so a call that writes `Listen<UI_Controller>(...)` still names the target type and lets the callable be deduced. The handle check stays in the listener, so a click after the target is destroyed still does nothing. The gain is modest, because this work happens when the menu is built and when a button is clicked, not every frame, but it costs no extra structure.

Two points need care. A view must not outlive its text. `Listen` uses the name only before it returns and does not capture it, and `UiHandle` uses it only for the lookup, so a name composed as a temporary string is safe too. The callable must also be copyable, because `AddListener` stores a `std::function`, and callable when const, because the listener's lambda is not `mutable`. Ordinary capturing lambdas meet both conditions, while a `mutable` one would no longer compile, so I state the requirement in the comment. `<functional>` is no longer needed for the parameter type, and `<string_view>` should be included directly.

A test should pin the behaviour that must not move. A click on a wired button runs its operation once on the live target and does nothing once the target is freed. A name that is found but has no button still gets the line "no button; the menu cannot call it". A listener that holds a string should also still pass the right text after the build has finished, which shows that the move left it intact.

@@ -9,10 +9,10 @@
  */
 #include "game/scenes/MainMenuScene.h"
 
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,8 +81,8 @@
     }
     GameObject* Ui(const char* name) { return ui_.Find(name); }
     // The name may be absent from the screens; the handle is then made from null and the wiring
-    // goes on.
-    engine::Handle<GameObject> UiHandle(const std::string& name) { return HandleOf(ui_.Find(name)); }
+    // goes on. It is taken as a view, as Find takes it, so a literal needs no string built for it.
+    engine::Handle<GameObject> UiHandle(std::string_view name) { return HandleOf(ui_.Find(name)); }
     template <class T>
     engine::Handle<T> UiComponent(const char* name) {
         // The object is checked before GetComponent is called on it; without one the result is an
@@ -90,9 +90,13 @@
         GameObject* o = Ui(name);
         return o ? HandleOf(o->GetComponent<T>()) : engine::Handle<T>();
     }
-    // Calls `call` on every click of the button `name`, while `target` lives.
-    template <class T>
-    void Listen(const std::string& name, T* target, std::function<void(T&)> call) {
+    // Calls `call` on every click of the button `name`, while `target` lives. `call` keeps its own
+    // type rather than becoming a std::function: AddListener wraps the whole listener in one, and
+    // a second inside it would add a copy per button and an indirect call per click. It must be
+    // copyable and callable when const, as a lambda that is not `mutable` is. `name` is read only
+    // during this call, so a temporary string will do.
+    template <class T, class Call>
+    void Listen(std::string_view name, T* target, Call call) {
         // An object that is not found is passed over without a line from here; one that is found
         // but has no button is reported, since its name is right and its content is not.
         GameObject* o = ui_.Find(name);
@@ -101,11 +105,11 @@
             if (o) ui_.Report(name, "no button; the menu cannot call it");
             return;
         }
-        // The handle and the call are captured by value, because the click comes long after the
+        // The listener owns the handle and the call, because the click comes long after the
         // builder and its locals are gone. If the target has been destroyed by then, the click
         // does nothing.
-        button->onClick.AddListener([h = HandleOf(target), call] {
-            if (T* t = h.Get()) call(*t);
+        button->onClick.AddListener([h = HandleOf(target), run = std::move(call)] {
+            if (T* t = h.Get()) run(*t);
         });
     }
     // Reads a number at the document's top level. Without a document the fallback is silent, so
